When a game in the hangup test does not end by SIGHUP, the failure shows only a raw wait status such as 32512, which the reader has to decode by hand. The failure should say how the game ended and when it was hung up.

After the hangup, the test polls `waitpid` until it returns something other than 0, then expects the child to have ended by `SIGHUP`. If that fails, the message is the directory and the bare `status` integer. That integer packs the exit code and the signal together, so the reader must know the encoding. The moment of the hangup, `r.afterMs`, appears only in the "still running" failure and in the trace of the later file checks, although it is just as useful here, because the moments vary from run to run.

Two examples show the gap. A child that exits with code 127 has the wait status 32512 on Linux, and 32512 is what the message prints today. With the new text it reads "exited with code 127 (the program was not started)". A child killed by a segmentation fault prints 11, or 139 if it dumped core. Both become "ended by signal 11". I give 127 its own remark because it is the shell's convention for a command that could not be run, and the child side of the fork probably uses it the same way. The standard wait macros do the decoding in a small helper, which keeps the expectation itself readable. A stopped or otherwise unusual status still falls back to the number.

The polling loop has a related weakness. It also stops when `waitpid` returns -1, and `status` is then still 0. Decoded naively, that would claim a clean exit with code 0, which nobody observed. This can happen if the test inherits an ignored `SIGCHLD`, since the kernel then discards the child's status. So I keep the return value and report that case separately. It fails today as well, because a `status` of 0 is not a signal, so only the explanation differs.

The condition for passing stays the same: the child must be reaped and must have ended by `SIGHUP`. The five-second limit and the `SIGKILL` after it also stay. A game that hangs still gives two failures, and the second now says "ended by signal 9". No new test case is needed, since the helper's text matters only when this expectation fails.

@@ -31,6 +31,16 @@
 std::string Get(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// How a child ended, from its wait status, for a failure message.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exited with code " + std::to_string(code) + (code == 127 ? " (the program was not started)" : "");
+    }
+    return "wait status " + std::to_string(status);
 }
 
 struct PlayedGame {
@@ -240,14 +250,20 @@
                     ::close(r.master);
                     ::kill(r.pid, SIGHUP);
                     int status = 0;
-                    for (int tries = 0; ::waitpid(r.pid, &status, WNOHANG) == 0; ++tries) {
+                    pid_t ended = 0;
+                    for (int tries = 0; (ended = ::waitpid(r.pid, &status, WNOHANG)) == 0; ++tries) {
                         if (tries == 500) {
                             ADD_FAILURE() << r.dir << ": still running 5 s after the hangup at " << r.afterMs << " ms";
                             ::kill(r.pid, SIGKILL);
                         }
                         std::this_thread::sleep_for(std::chrono::milliseconds(10));
                     }
-                    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP) << r.dir << ": " << status;
+                    if (ended != r.pid) {
+                        ADD_FAILURE() << r.dir << ": waitpid failed after the hangup at " << r.afterMs << " ms";
+                    } else {
+                        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGHUP)
+                            << r.dir << ": " << HowItEnded(status) << " after the hangup at " << r.afterMs << " ms";
+                    }
                     r.pid = -1;
                     continue;
                 }
